The test of `krnt20ctl diff` uses one altered document, in which the stroke and the comment on point 1 always change together, and the altered document is always the second file. A `diff` that listed a field which had not changed, or that ignored the order of its two files, could pass unnoticed. We want cases where just the stroke or just the comment differs, where the altered document is named first, and where a separate copy has no change. Text output and exit status should be checked in each case, and the JSON report wherever something differs.

The weak point is how `diffListsDifferences` builds its second document. It exports the fixture, sets `STROKE` to `stroke + 5`, replaces the comment of the first point with ワーク解放, and imports the result as `b.krd`. Both changes always happen together, so the slot never compares two documents that differ in a single field. The program could report a comment line whenever the stroke differs, and this document would not reveal it.

The order of the files is the second gap. The last check of the slot expects the `b` value of the second difference to be ワーク解放, which means that the altered copy is the second file. If `diff` sorted its arguments, or always treated one side as the reference, that expectation would still hold. Swapping the files is the direct way to show that the first value in the output belongs to the file named first.

The third gap is the case of equal documents. The `same` result that is checked just before the altered copy is made probably comes from naming one path twice. A program that compared paths before contents could pass such a check. A copy that has gone through export and import, and so has its own path, is a better subject for status 0 and empty output.

I want a data-driven slot for this, because the file already pairs `_data` functions with slots that fetch their columns. The columns are the amount added to the raw stroke, the new comment, and whether the copy is named first. Seven rows are enough: no change, stroke alone and comment alone, each in both orders, and then both changes with the copy first. Both changes with the copy second stay with `diffListsDifferences`.

The new slot needs the same JSON changes that `diffListsDifferences` makes inline today. Writing them out twice would let the two versions drift apart, especially the removal of `commentHex`, which is easy to forget. I therefore move that work into a helper, `ImportChanged`, in the anonymous namespace, and both slots call it. The old slot still passes 5 and ワーク解放, so its document has the same contents as before.

The helper treats a step of 0 as no stroke change, since adding 0 writes the same integer back. The comment needs a real condition. An empty `newComment` leaves the first point alone, including its `commentHex`, so an unchanged copy is imported from exactly the data that was exported. If the helper always removed `commentHex`, the row without a change would depend on how the comment text is encoded on import, which is a different question.

For the return value I prefer the exit status of the import to a `bool`. The present line compares that status with 0 through `QCOMPARE`, so a failure shows the actual number, and I want to keep that. When the JSON file cannot be opened, the helper returns -1, which also fails the comparison. The intermediate file is now called `changed.json` instead of `b.json`, and the helper writes it again on each call.

The new slot derives its expected text from the row instead of storing it in the row. It reads the original stroke and comment from the exported document, then adds one line per requested change: the label, the value of the first file and the value of the second file, separated by tabs. `copyFirst` decides which value goes first. The stroke line comes before the comment line, which matches the order of `differences` in the existing slot, where the comment is at index 1.

Take a raw stroke of 950 as an example. Under the present lines the copy always has 955 and the new comment, so two differences are always expected. In the row "stroke, copy first" the copy has 955 and its old comment. The expected text is then the single line with ストローク, 95.5 mm and 95.0 mm, the status is 1, and the JSON report must have one entry with `aValue` 955 and `bValue` 950.

The row "comment" works the other way round. The stroke stays at 950 in both files, and the expected text is one line with the label ポイント 01 コメント, the original comment and then ワーク解放. In the report, that difference is the only entry, so it is at index 0 and not at index 1. I address it as `differences[count - 1]`, which is correct both when it stands alone and when it follows the stroke.

Comparing the whole of stdout with the expected text is what makes these rows strict. A search for the right line would accept additional lines, and additional lines are exactly the fault to catch. For the same reason the size of `differences` is compared with `count`, and that check comes before any indexing, so a report that is too short fails cleanly instead of being read out of range.

For the unchanged copy, the expected text is empty and the expected status is 0, and the slot returns at that point. I leave the JSON report out of those rows, because I would only be guessing what `--json` prints for equal documents. Likewise, I check the `b` value of a comment difference but no matching key for the first file. The existing slot confirms `b`, and the swapped rows already make `b` hold the original comment.

These expectations should hold for the program as it stands. The existing slot already imports a document that was parsed and written again by `QJsonDocument`, and it probably finds nothing different beyond the two intended changes. An unchanged copy takes the same route with fewer alterations. The stroke is raised by the same 5 as before, so no value that has not been tried reaches the import.

The rest of the file can stay as it is. The new slot writes `copy.krd` to the shared temporary folder, and every row imports it afresh and checks the status, so a file left by an earlier row cannot be mistaken for the current one. No new include should be needed, since the JSON classes, `QFile` and `QDir` are probably all in use already. The cost is up to four runs of the program per row, which seems acceptable for seven rows.

@@ -65,6 +65,32 @@
     return r;
 }
 
+// Imports doc as the file name in workDir, with strokeStep added to its raw stroke and newComment
+// on its first point; an empty newComment keeps the comment. Returns the exit status of the
+// import, or -1 when the JSON cannot be written.
+int ImportChanged(QJsonObject doc, int strokeStep, const QString& newComment,
+                  const QString& workDir, const QString& name) {
+    QJsonObject params = doc["parameters"].toObject();
+    params["STROKE"] = params["STROKE"].toInt() + strokeStep;
+    doc["parameters"] = params;
+    if (!newComment.isEmpty()) {
+        QJsonArray points = doc["points"].toArray();
+        QJsonObject first = points[0].toObject();
+        first["comment"] = newComment;
+        // Without commentHex, comment is the only source of the point's comment text on import.
+        first.remove("commentHex");
+        points[0] = first;
+        doc["points"] = points;
+    }
+    QFile json(QDir(workDir).filePath("changed.json"));
+    if (!json.open(QIODevice::WriteOnly)) {
+        return -1;
+    }
+    json.write(QJsonDocument(doc).toJson());
+    json.close();
+    return Run({"import", "changed.json", name}, workDir).exitCode;
+}
+
 }  // namespace
 
 // Each slot starts the program afresh through Run. Data-driven slots pair a _data function that
@@ -77,6 +103,8 @@
     void showPrintsTheLists();
     void exportImportIsByteExact();
     void diffListsDifferences();
+    void diffOfACopy_data();
+    void diffOfACopy();
 #ifdef KRN_CLI_PRINT
     // Exists only when the program is built with its print command, under the same switch as the
     // test.
@@ -180,26 +208,14 @@
     QCOMPARE(same.exitCode, 0);
     QVERIFY(same.out.isEmpty());
 
-    // The changed copy is made by editing the exported JSON: the raw stroke value is raised by 5
-    // and the first point's comment is replaced. Removing commentHex leaves comment as the only
-    // source of that point's comment text on import.
-    QJsonObject doc = QJsonDocument::fromJson(Run({"export", a}, dir_.path()).out).object();
-    QJsonObject params = doc["parameters"].toObject();
+    // In the changed copy the raw stroke value is raised by 5 and the first point's comment is
+    // replaced.
+    const QJsonObject doc = QJsonDocument::fromJson(Run({"export", a}, dir_.path()).out).object();
+    const QJsonObject params = doc["parameters"].toObject();
     const int stroke = params["STROKE"].toInt();
-    params["STROKE"] = stroke + 5;
-    doc["parameters"] = params;
-    QJsonArray points = doc["points"].toArray();
-    QJsonObject first = points[0].toObject();
+    const QJsonObject first = doc["points"].toArray().at(0).toObject();
     const QString comment = first["comment"].toString();
-    first["comment"] = QStringLiteral("ワーク解放");
-    first.remove("commentHex");
-    points[0] = first;
-    doc["points"] = points;
-    QFile json(dir_.filePath("b.json"));
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(doc).toJson());
-    json.close();
-    QCOMPARE(Run({"import", "b.json", "b.krd"}, dir_.path()).exitCode, 0);
+    QCOMPARE(ImportChanged(doc, 5, QStringLiteral("ワーク解放"), dir_.path(), "b.krd"), 0);
 
     // A difference gives status 1 with nothing on stderr. The text form prints one line per
     // difference: the label, the a value and the b value, separated by tabs. Stroke is shown as
@@ -228,6 +244,72 @@
     QCOMPARE(differences[1]["point"].toInt(), 1);
     QCOMPARE(differences[1]["field"].toString(), QStringLiteral("comment"));
     QCOMPARE(differences[1]["b"].toString(), QStringLiteral("ワーク解放"));
+}
+
+// diff between a fixture and a copy with the row's changes, in either order of the two files. Only
+// what differs is listed, and the value of the file named first comes first.
+void TestKrnT20Ctl::diffOfACopy_data() {
+    QTest::addColumn<int>("strokeStep");
+    QTest::addColumn<QString>("newComment");  // empty: the comment is kept
+    QTest::addColumn<bool>("copyFirst");
+
+    const QString released = QStringLiteral("ワーク解放");
+    QTest::newRow("no change") << 0 << QString() << false;
+    QTest::newRow("no change, copy first") << 0 << QString() << true;
+    QTest::newRow("stroke") << 5 << QString() << false;
+    QTest::newRow("stroke, copy first") << 5 << QString() << true;
+    QTest::newRow("comment") << 0 << released << false;
+    QTest::newRow("comment, copy first") << 0 << released << true;
+    QTest::newRow("both, copy first") << 5 << released << true;
+}
+
+void TestKrnT20Ctl::diffOfACopy() {
+    QFETCH(int, strokeStep);
+    QFETCH(QString, newComment);
+    QFETCH(bool, copyFirst);
+    const QString a = FixturePath("comments.krd");
+    const QJsonObject doc = QJsonDocument::fromJson(Run({"export", a}, dir_.path()).out).object();
+    const int stroke = doc["parameters"].toObject()["STROKE"].toInt();
+    const QString comment = doc["points"].toArray().at(0)["comment"].toString();
+    QCOMPARE(ImportChanged(doc, strokeStep, newComment, dir_.path(), "copy.krd"), 0);
+
+    QString expected;
+    qsizetype count = 0;
+    const auto expect = [&](const QString& label, const QString& kept, const QString& changed) {
+        const QStringList cells{label, copyFirst ? changed : kept, copyFirst ? kept : changed};
+        expected += cells.join(u'\t') + u'\n';
+        ++count;
+    };
+    if (strokeStep != 0) {
+        expect(QStringLiteral("ストローク"), QString::asprintf("%.1f mm", stroke / 10.0),
+               QString::asprintf("%.1f mm", (stroke + strokeStep) / 10.0));
+    }
+    if (!newComment.isEmpty()) {
+        expect(QStringLiteral("ポイント 01 コメント"), comment, newComment);
+    }
+
+    const QStringList files = copyFirst ? QStringList{"copy.krd", a} : QStringList{a, "copy.krd"};
+    const Result r = Run(QStringList{"diff"} + files, dir_.path());
+    QCOMPARE(r.exitCode, count == 0 ? 0 : 1);
+    QCOMPARE(QString::fromUtf8(r.out), expected);
+    if (count == 0) {
+        return;
+    }
+
+    const Result j = Run(QStringList{"diff", "--json"} + files, dir_.path());
+    QCOMPARE(j.exitCode, 1);
+    const QJsonObject report = QJsonDocument::fromJson(j.out).object();
+    const QJsonArray differences = report["differences"].toArray();
+    QCOMPARE(differences.size(), count);
+    if (strokeStep != 0) {
+        QCOMPARE(differences[0]["parameter"].toString(), QStringLiteral("STROKE"));
+        QCOMPARE(differences[0]["aValue"].toInt(), copyFirst ? stroke + strokeStep : stroke);
+        QCOMPARE(differences[0]["bValue"].toInt(), copyFirst ? stroke : stroke + strokeStep);
+    }
+    if (!newComment.isEmpty()) {
+        QCOMPARE(differences[count - 1]["field"].toString(), QStringLiteral("comment"));
+        QCOMPARE(differences[count - 1]["b"].toString(), copyFirst ? comment : newComment);
+    }
 }
 
 #ifdef KRN_CLI_PRINT
